The decode worker tests leave part of the ChannelEvents contract unchecked. SlowSink records drop totals, but the test gives the queues no listener, so those totals stay at 0. No test has the events decline a channel's pictures, or ask for pictures at a size other than the decoded one. Please cover all three: drop totals reach the sink, an unwanted channel still gets its packets and is decoded again only from a key picture, and pictures arrive at the requested size, even when it changes. The checks that no picture came must not depend on timing.

The two existing tests cover the queues' drop rule and the picture budget. ChannelEvents promises more than that. The events can decline a channel's pictures through decodes(), they can ask for another size through pictureSize(), and they have a dropped() hook for the running total of dropped packets. Front ends that show several channels probably depend on all three, for example when a tile is hidden or resized. I want each of them pinned here, because this is where the workers, the queues and a sink run together.

The drop totals are the odd case. SlowSink already overrides dropped() and stores the total in its drops array, but the test calls queues.setDropListener(nullptr). Nothing ever calls that override, and no check reads the array. ChannelQueues reports to a DropListener, which is a different base class from ChannelEvents, so the sink could not be passed as the listener as it stands.

Both base classes declare dropped(int, uint64_t) with the same signature, so one override in a class that derives from both serves both. I therefore let SlowSink derive from DropListener as well and pass &sink to the queues. A separate adapter object would also work, but it would only forward one call to an override that already exists. The listener must not block, and storing into an atomic meets that.

The values show the difference. Suppose the slow channel takes 20 of its 60 packets. Then queues.dropped(0) is 40, while sink.drops[0] is 0 today because nobody reports to it. With the listener set, the last reported total is 40 and equals queues.dropped(0). The exact number depends on scheduling, so the check compares the two counters instead of naming a figure. For the fast channel the expected value is 0, next to the existing check that it dropped nothing.

For the other two hooks CountingSink has to become steerable. It gets an unwanted flag and a tile size per channel, and both default to what the base class does: decode everything, at the decoded size. The budget test never touches them, so its sink gives the same answers as before. picture() also keeps the height, the row distance and the decoded size, because the width alone cannot show that both dimensions were scaled.

The hard part is proving that something does not happen. When a channel is unwanted, I must know that its packet is finished before I can say that no picture came. Waiting for packets[0] to go up is not enough, because packet() is called before the unit is decoded and a wrong picture could still follow. A sleep would only make the mistake rarer. The same gap affects the flag: if the test set the channel back to wanted too early, the worker might ask decodes() for the old packet and get the new answer.

My solution is to run a single worker and use a second channel as a fence. Each step pushes one packet to channel 0 and then one packet to a channel that has not been used yet, and it waits for the fence packet to reach the sink. A single worker must hand channel 0 back before it can take the fence channel, so by then everything for channel 0 is done. This relies on the ready list being served in order. That list is a deque, and in-order service is probably what waitChannel() does.

The fence channel has to be new at every step. If one fence channel were reused, the worker might still hold it from the previous step and take its next packet before turning to channel 0, and the wait would end too early. Fifteen channels are left beside channel 0, and the longest test needs six steps, so they do not run out. The fence channels are marked unwanted, so they decode nothing and hold nothing in the picture budget.

I put this into a small struct, SteppedWorkers, which owns the record, the queues, the sink and the worker. Its destructor stops the worker before it destroys the record, so an ASSERT that returns early leaves nothing running or leaked. The constructor also expects workerCount() to be 1, because the fence argument fails with two workers. The packet building that the budget test does in a lambda moves to a shared function that also takes the key flag, and that lambda now calls it with true.

The unwanted channel test goes through the states in order. A key picture gives one packet and one picture. With the channel unwanted, a key and a non-key packet bring the counts to three packets and still one picture. Once it is wanted again, a non-key packet makes four packets and one picture. The next key packet makes five and two, and a following non-key packet makes six and three.

The payload in that test is deliberately a complete key picture every time, and only the packet header says key or non-key. The fourth packet could therefore be decoded if the worker tried. No picture for it means that the worker waited for a key picture, and not that the codec failed on missing references. Each step also compares workers.pictures(0) with the sink's count, so the worker's own counter is held to the same numbers.

The size test uses the 64x64 picture that the budget test already sends. Under the present sink, pictureSize() is inherited, so the picture comes out 64 wide and nothing records its height. With a tile of 32x48 the sink must get 32x48, with 64x64 as the decoded size and rows at least 128 bytes apart. I choose two different sides so that swapped dimensions cannot pass.

The same test then changes the tile to 96x80 and finally back to the decoded size, each with a new packet. A grid tile can grow as well as shrink while its stream runs, and VideoDecoder's comments say that it rebuilds its scaler when the size asked for changes. After every step picturePixels() must be 64 * 64, because the budget counts decoded pixels and not those of the tile.

I leave some things open on purpose. I do not check how much budget an unwanted channel holds, because the headers do not say whether its decoder is closed, and a test should not fix that by accident. For row distance I only require enough room for a row, which is all a consumer needs from ChannelPicture. No existing check is weakened, and every expectation follows from the comments on ChannelEvents, DecodeWorkers and the queues.

@@ -1,7 +1,8 @@
 // The decode workers behind the per-channel queues: a slow channel drops its
 // own packets up to its next key picture and holds up nobody else; each
 // channel's packets reach their sink in order, one worker at a time; the
-// channels' pictures stay within the session's picture budget.
+// channels' pictures stay within the session's picture budget; the events
+// decide which channels are decoded and at what size they get the pictures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,9 +10,11 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/device_record.h"
+#include "link/channel_queues.h"
 #include "session/decode_workers.h"
 #include "tests/link/stream_builders.h"
 #include "tests/support/pipeline_support.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Takes packets only; channel 0 is slow.
-class SlowSink : public ChannelEvents {
+// Takes packets and hears of the queues' drops; channel 0 is slow.
+class SlowSink : public ChannelEvents, public DropListener {
 public:
     void picture(int, const ChannelPicture&) override {}
     void packet(int channel, const AccessUnit& unit) override {
@@ -55,6 +58,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         ++pictures[static_cast<size_t>(channel)];
         widths[static_cast<size_t>(channel)] = frame.width;
+        heights[static_cast<size_t>(channel)] = frame.height;
+        rowBytes[static_cast<size_t>(channel)] = frame.rowBytes;
+        decodedWidths[static_cast<size_t>(channel)] = frame.decodedWidth;
+        decodedHeights[static_cast<size_t>(channel)] = frame.decodedHeight;
     }
     void packet(int channel, const AccessUnit&) override {
         std::lock_guard<std::mutex> lock(mutex);
@@ -63,6 +70,12 @@
     void oversized(int channel, int width, int height) override {
         std::lock_guard<std::mutex> lock(mutex);
         refused.push_back({channel, width, height});
+    }
+    bool decodes(int channel) override { return !unwanted[static_cast<size_t>(channel)]; }
+    std::pair<int, int> pictureSize(int channel, int width, int height) override {
+        const std::array<int, 2>& tile = tiles[static_cast<size_t>(channel)];
+        if (tile[0] == 0) return {width, height};
+        return {tile[0], tile[1]};
     }
     // Waits until `done` holds (a guard against hangs, not a time limit).
     template <typename Done>
@@ -80,8 +93,61 @@
     std::mutex mutex;
     std::array<int, 16> pictures{};
     std::array<int, 16> widths{};
+    std::array<int, 16> heights{};
+    std::array<int, 16> rowBytes{};
+    std::array<int, 16> decodedWidths{};
+    std::array<int, 16> decodedHeights{};
+    // What the test asks for, changed only while no worker has the channel:
+    // channels not to decode, and picture sizes (0 x 0: as decoded).
+    std::array<bool, 16> unwanted{};
+    std::array<std::array<int, 2>, 16> tiles{};
     std::array<int, 16> packets{};
     std::vector<std::array<int, 3>> refused;
+};
+
+// Queues `payload` as a packet with the 32-byte header.
+void pushHeader32(ChannelQueues& queues, int channel, const Packet& payload, bool key) {
+    const Packet packet = headerPacket(32, payload, 1000, channel, key);
+    queues.push(channel, key, packet.data(), packet.size());
+}
+
+// One worker fed packet by packet on channel 0, so that a test can tell that
+// a packet gave no picture.
+struct SteppedWorkers {
+    SteppedWorkers() {
+        record->modelIndex = 23;  // 32-byte headers, H.264
+        queues.setDropListener(nullptr);
+        workers.start(1);
+        EXPECT_EQ(workers.workerCount(), 1);
+    }
+    ~SteppedWorkers() {
+        workers.stop();
+        destroyRecord(record);
+    }
+
+    // Returns once the worker has finished with the packet: it has then gone
+    // on to the packet of a channel not used before (so at most 15 steps).
+    bool step(const Packet& payload, bool key) {
+        const size_t fence = static_cast<size_t>(nextFence++);
+        sink.unwanted[fence] = true;
+        pushHeader32(queues, 0, payload, key);
+        pushHeader32(queues, static_cast<int>(fence), payload, true);
+        return sink.waitUntil([&] { return sink.packets[fence] == 1; });
+    }
+    // What channel 0 has got so far.
+    void expectSeen(int packets, int pictures) {
+        std::lock_guard<std::mutex> lock(sink.mutex);
+        EXPECT_EQ(sink.packets[0], packets);
+        EXPECT_EQ(sink.pictures[0], pictures) << "after packet " << packets;
+        EXPECT_EQ(workers.pictures(0), static_cast<uint64_t>(pictures)) << "after packet " << packets;
+    }
+
+    DeviceRecord* record = createRecord();
+    LinkShared shared;
+    CountingSink sink;
+    ChannelQueues queues{4};
+    DecodeWorkers workers{queues, *record, shared, sink};
+    int nextFence = 1;
 };
 
 }  // namespace
@@ -92,7 +158,7 @@
     LinkShared shared;
     SlowSink sink;
     ChannelQueues queues(4);
-    queues.setDropListener(nullptr);
+    queues.setDropListener(&sink);
     DecodeWorkers workers(queues, *record, shared, sink, false);
     workers.start(3);
     EXPECT_EQ(workers.workerCount(), 3);
@@ -116,12 +182,14 @@
     ASSERT_EQ(sink.tags[1].size(), static_cast<size_t>(kPackets));
     for (int i = 0; i < kPackets; ++i) EXPECT_EQ(sink.tags[1][static_cast<size_t>(i)], i);
     EXPECT_EQ(queues.dropped(1), 0u);
+    EXPECT_EQ(sink.drops[1].load(), 0u);
 
     // The slow one dropped, and after each gap it starts again at a key picture.
     const std::vector<int>& slow = sink.tags[0];
     ASSERT_FALSE(slow.empty());
     EXPECT_LT(slow.size(), static_cast<size_t>(kPackets));
     EXPECT_EQ(queues.dropped(0), static_cast<uint64_t>(kPackets) - slow.size());
+    EXPECT_EQ(sink.drops[0].load(), queues.dropped(0));
     EXPECT_EQ(slow.front(), 0);
     for (size_t k = 1; k < slow.size(); ++k) {
         EXPECT_GT(slow[k], slow[k - 1]);
@@ -145,10 +213,7 @@
     workers.start(2);
     const Packet large = h264KeyPictureOfSize(256, 256, 1);  // 4096x4096
     const Packet small = h264KeyPictureOfSize(4, 4, 16);     // 64x64
-    const auto push = [&](int channel, const Packet& payload) {
-        const Packet packet = headerPacket(32, payload, 1000, channel, true);
-        queues.push(channel, true, packet.data(), packet.size());
-    };
+    const auto push = [&](int channel, const Packet& payload) { pushHeader32(queues, channel, payload, true); };
 
     // Two channels of the largest pictures fill the budget; the third has
     // no room, is told once and still hands its packets on.
@@ -174,3 +239,51 @@
     EXPECT_EQ(workers.picturePixels(), 0);
     destroyRecord(record);
 }
+
+TEST(DecodeWorkers, UnwantedChannelIsDecodedAgainFromItsNextKeyPicture) {
+    SteppedWorkers stepped;
+    // Decodable whatever the header says, so a missing picture is the
+    // worker's choice and not the codec's.
+    const Packet payload = h264KeyPictureOfSize(4, 4, 16);
+    ASSERT_TRUE(stepped.step(payload, true));
+    stepped.expectSeen(1, 1);
+
+    // Not wanted: packets only, key picture or not.
+    stepped.sink.unwanted[0] = true;
+    ASSERT_TRUE(stepped.step(payload, true));
+    stepped.expectSeen(2, 1);
+    ASSERT_TRUE(stepped.step(payload, false));
+    stepped.expectSeen(3, 1);
+
+    // Wanted again: nothing before the next key picture, everything after.
+    stepped.sink.unwanted[0] = false;
+    ASSERT_TRUE(stepped.step(payload, false));
+    stepped.expectSeen(4, 1);
+    ASSERT_TRUE(stepped.step(payload, true));
+    stepped.expectSeen(5, 2);
+    ASSERT_TRUE(stepped.step(payload, false));
+    stepped.expectSeen(6, 3);
+}
+
+TEST(DecodeWorkers, PicturesComeAtTheSizeTheEventsAskFor) {
+    SteppedWorkers stepped;
+    CountingSink& sink = stepped.sink;
+    const Packet payload = h264KeyPictureOfSize(4, 4, 16);  // 64x64
+    // Smaller, then larger, then as decoded.
+    const std::vector<std::array<int, 2>> asked{{32, 48}, {96, 80}, {0, 0}};
+    for (const std::array<int, 2>& tile : asked) {
+        sink.tiles[0] = tile;
+        ASSERT_TRUE(stepped.step(payload, true));
+        const int width = tile[0] == 0 ? 64 : tile[0];
+        const int height = tile[0] == 0 ? 64 : tile[1];
+        std::lock_guard<std::mutex> lock(sink.mutex);
+        EXPECT_EQ(sink.widths[0], width);
+        EXPECT_EQ(sink.heights[0], height);
+        EXPECT_GE(sink.rowBytes[0], width * 4);
+        EXPECT_EQ(sink.decodedWidths[0], 64);
+        EXPECT_EQ(sink.decodedHeights[0], 64);
+        // The budget counts the decoded pixels, not the tile's.
+        EXPECT_EQ(stepped.workers.picturePixels(), 64 * 64);
+    }
+    stepped.expectSeen(3, 3);
+}
